The tests of `korvane-replay --partners` leave three promises of the partner list unproven. Where a capture gives several partners, the order first seen is also ascending address order and descending traffic order, so a sorted list would pass. Each direction of an expected row comes from at most one stream, so nothing shows that different protocols between two stations add up in one row. No partner lacks an IPv4 address, so the fallback to the MAC goes unchecked. Please cover these three behaviours, and keep the present cases and checks as strict as they are.

The partner list makes three promises that matter to whoever reads the CSV: partners stand in the order first seen, one row holds everything exchanged with a partner, and a partner without an IPv4 address is shown by its MAC. I know these from the description of the partners replay. The present tests run through code that depends on all three, but their inputs cannot tell a correct list from several wrong ones.

Order is the clearest gap. The case for station B expects 10.0.0.1 and then 10.0.0.3. The scene is built with 6 seconds and a burst at second 2, so A sends B 900 frames, B answers with 300, and C sends only 60. First-seen order, ascending address and descending traffic therefore all give the same two rows. The ARP case has the same weakness: its rows run from 10.0.0.2 to 10.0.0.3, with two frames in the first row and one in each of the others.

To separate these orders I want three partners whose first appearance matches no simple sort. Station 1 sends to station 3 during the first second, station 4 talks to station 1 during the next two, and station 2 joins at second 2. The expected order is 3, 4, 2, which is neither ascending nor descending by address. The frame totals are 40, 20 and 300, which are not monotone either.

Station 3 also comes back in the last second. That second stream has the same ports and direction as the first, so it belongs in the existing row: 20 frames from each stretch, 40 in all, at 146 octets each, which makes 5840 octets out. It also rules out ordering by the last frame, because station 4 falls silent first and would then move to the top. I start the partners a full second apart, so the expectation does not depend on how frames inside one sample are handed over.

The second gap comes from the way expected rows are built. `Row` takes one optional `StationStream` pointer per direction, so an expectation cannot even say that a direction is made of several flows. I change it to take a list of streams per direction, with an empty list for a silent direction. The pointer checks disappear, because the sum over an empty list is 0, exactly what the null pointer printed before.

I considered keeping the pointer form and adding a second function for sums. That would leave two ways to spell the same CSV row, and a mistake in one of them could hide. With lists, the existing calls only wrap their stream in braces and their values do not change: `Row("10.0.0.2", {s.m_AToB}, {s.m_BToA})` still prints 900 frames out and 300 in for the six-second scene, and the octets follow from the same per-frame length.

That per-frame length deserves a small cleanup at the same spot. The file defines its own `kFrameCheckOctets` and adds it to `StreamFrameOctets`, while the shared station-rate helpers already offer `CountedFrameOctets`, which does the same sum with the same 4 octets. Since I am rewriting `OctetsOf` anyway, I use the shared function and drop the local constant. A default UDP stream stays at 142 captured bytes and 146 counted octets per frame.

For the sums I choose flows of different sizes. Station 1 sends station 2 two seconds of DNS-port traffic at 20 frames a second and SNMP-port traffic at 10 a second with 400 data bytes, and during the last of those seconds also echo requests at 5 a second. That is 40, 20 and 5 frames, or 65 frames and 15490 octets out. The five echo replies carry 56 data bytes each, so they count 102 octets apiece and 510 together. If a protocol were left out or split into a row of its own, the text would differ at once.

I check that capture from both ends. Asked about 10.0.0.2, the same traffic must appear as one row for 10.0.0.1 with the two directions exchanged. This costs one more call and catches a mix-up of in and out that only shows when several flows are added together. The partner query counts by station, so I expect protocols to share a row, and the description of one row per partner says the same.

The third gap is naming. The ARP case shows a MAC only in parentheses, to tell apart two partners that share an IPv4 address. I need a partner that has no IPv4 address at all. A sender that puts 0.0.0.0 in its datagrams is a natural example, and the host code documents that 0.0.0.0 gives no IP address. Two such frames from station 4 must produce a plain `02:4b:56:00:00:04` with 2 frames and 128 octets in. An ordinary partner stands before it, so both forms of name appear in one list.

I prefer that frame to an LLC or unknown-type frame. It is a well-formed IPv4 datagram with the ports and data length the ARP capture already uses, so the test rests on the naming rule and not on how an unusual protocol is decoded. It is also addressed to station 1 with its real IPv4 address, so selecting by 10.0.0.1 still applies.

The new tests would otherwise repeat the same steps: write a capture, select the station, replay, and print the last reply. The parameterised test and the ARP test already carry two copies of them. I gather these steps in `ExpectPartners`, which takes the capture, the address and the expected rows. It keeps the checks on the written file, the selection, the replay's success, the replayed frame count and the presence of a reply. The ARP test thereby gains the explicit frame count, selection and reply checks. The helper makes its own `ScratchFolder` for each replay, so checking one capture from both ends starts with a fresh home each time, and the fixture needs only its scene. A trace with the address says which of two calls failed.

The test of a capture without frames stays out of this helper. It passes the last reply straight to `WritePartners` without demanding that one exists, and the replay's own description allows a null reply when none came. Requiring a reply there would claim something today's test deliberately does not, so I leave that case alone.

The ARP test also paces its frames by hand, 100 ms apart and just past the sample boundary. The capture with the address-less sender needs the same pacing, so that loop becomes `CaptureOf`, which takes the frame images. Its first frame still sits at `kBoundaryUs + kRatePhaseUs`, and the ARP rows keep their text, so the timing that test relies on is unchanged. A list of images instead of a plain array lets both tests pass theirs in the same way.

What the tests should pin down is the exact CSV text, header included, as the present ones do. Comparing only totals or looking for a substring would let the order slip again. Rows for streams at known rates come from `Row`, so a change of rate in a test cannot leave a stale number behind, while the hand-built captures keep literal counts because every frame there is 60 bytes captured and 64 counted. The program test only needs its expected row in the new form; its exit status and output are compared as before.

@@ -1,6 +1,7 @@
-// korvane-replay --partners: the partners of one station in a capture of
+// korvane-replay --partners: the partners of one station in captures of
 // stations at known rates, through the monitor thread, in process and as the
-// program; addresses that name no single station.
+// program; the order of the rows, what one row sums and how a partner is
+// named; addresses that name no single station.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,96 +28,47 @@
 
 namespace {
 
-// The Ethernet frame check sequence, which the capture leaves out and the
-// engine counts in every frame's length.
-constexpr std::uint64_t kFrameCheckOctets = 4;
-
-// All of a stream's frames, and their octets as counted.
-std::uint64_t FramesOf(const StationStream& stream)
-{
-    return StreamFramesBetween(stream, 0, UINT64_MAX);
-}
-std::uint64_t OctetsOf(const StationStream& stream)
-{
-    return FramesOf(stream) * (StreamFrameOctets(stream) + kFrameCheckOctets);
-}
-
-// One CSV row: partner, then out (frames, octets) and in (frames, octets).
-std::string Row(const std::string& partner, const StationStream* out, const StationStream* in)
+using Streams = std::vector<StationStream>;
+
+// All the frames of the streams together, and their octets as counted.
+std::uint64_t FramesOf(const Streams& streams)
+{
+    std::uint64_t count = 0;
+    for (const StationStream& stream : streams)
+        count += StreamFramesBetween(stream, 0, UINT64_MAX);
+    return count;
+}
+std::uint64_t OctetsOf(const Streams& streams)
+{
+    std::uint64_t octets = 0;
+    for (const StationStream& stream : streams)
+        octets += StreamFramesBetween(stream, 0, UINT64_MAX) * CountedFrameOctets(stream);
+    return octets;
+}
+
+// One CSV row: partner, then out (frames, octets) and in (frames, octets),
+// each the sum of its streams (none: a silent direction).
+std::string Row(const std::string& partner, const Streams& out, const Streams& in)
 {
     std::ostringstream row;
-    row << partner << ',' << (out ? FramesOf(*out) : 0) << ',' << (out ? OctetsOf(*out) : 0) << ','
-        << (in ? FramesOf(*in) : 0) << ',' << (in ? OctetsOf(*in) : 0) << '\n';
+    row << partner << ',' << FramesOf(out) << ',' << OctetsOf(out) << ',' << FramesOf(in) << ',' << OctetsOf(in)
+        << '\n';
     return row.str();
 }
 
-struct PartnersCase {
-    const char* m_Name;
-    const char* m_Address;
-    // The expected rows after the header, from the scene's streams.
-    std::string (*m_Rows)(const RateScene& scene);
-};
-
-void PrintTo(const PartnersCase& c, std::ostream* out)
-{
-    *out << c.m_Name;
-}
-
-class PartnersReplayTest : public ::testing::TestWithParam<PartnersCase> {
-protected:
-    PartnersReplayTest() : m_Scene(kBoundaryUs, 6, 2) { m_Path = m_Folder.Write("scene.pcap", m_Scene.Frames()); }
-
-    ScratchFolder m_Folder;
-    RateScene m_Scene;
-    std::string m_Path;
-};
-
-TEST_P(PartnersReplayTest, EachPartnerWithTheFramesAndOctetsOfBothDirections)
-{
-    const PartnersCase& c = GetParam();
-    ASSERT_FALSE(m_Path.empty());
-    std::unique_ptr<Tuple> station = replay::MakeStationSelection(c.m_Address);
-    ASSERT_NE(station, nullptr);
-    replay::PartnersReplayResult result;
-    ASSERT_TRUE(replay::RunPartnersReplay(m_Path, std::move(station), result)) << result.m_Replay.m_Error;
-    EXPECT_EQ(result.m_Replay.m_Frames, m_Scene.Frames().size());
-    ASSERT_NE(result.m_LastReply, nullptr);
-    std::ostringstream out;
-    replay::WritePartners(result.m_LastReply.get(), out);
-    EXPECT_EQ(out.str(), std::string(replay::kPartnersHeader) + "\n" + c.m_Rows(m_Scene));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Stations, PartnersReplayTest,
-    ::testing::Values(
-        PartnersCase{"AByIp", "10.0.0.1",
-                     [](const RateScene& s) { return Row("10.0.0.2", &s.m_AToB, &s.m_BToA); }},
-        PartnersCase{"AByMac", "02:4b:56:00:00:01",
-                     [](const RateScene& s) { return Row("10.0.0.2", &s.m_AToB, &s.m_BToA); }},
-        // B hears from A first, then from C, which it never answers.
-        PartnersCase{"B", "10.0.0.2",
-                     [](const RateScene& s) {
-                         return Row("10.0.0.1", &s.m_BToA, &s.m_AToB) + Row("10.0.0.3", nullptr, &s.m_CToB);
-                     }},
-        PartnersCase{"C", "10.0.0.3", [](const RateScene& s) { return Row("10.0.0.2", &s.m_CToB, nullptr); }},
-        PartnersCase{"Silent", "10.0.0.9", [](const RateScene&) { return std::string(); }}),
-    [](const auto& info) { return std::string(info.param.m_Name); });
-
-// A station's ARP request goes to the broadcast MAC and names the station
-// it asks for: that partner has the asked station's IPv4 address with
-// another MAC. The rows of partners that share an address carry their MAC;
-// a partner alone with its address stays plain.
-TEST(PartnersSharedAddressTest, PartnersSharingAnIpAddressAreToldApartByTheirMac)
-{
-    ScratchFolder folder;
-    const frames::Bytes images[] = {
-        frames::UdpFrame(1, 2, 1029, 53, 10),
-        frames::UdpFrame(2, 1, 53, 1029, 10),
-        frames::Padded(frames::Ethernet2(frames::kBroadcast, frames::Mac(1), 0x0806,
-                                         frames::Arp(1, frames::Mac(1), frames::Ip(1), frames::Bytes(6, 0),
-                                                     frames::Ip(2)))),
-        frames::UdpFrame(3, 1, 1030, 161, 10),
-    };
+// UDP from one station to another at a steady rate, from second
+// `fromSecond` of the capture (included) to `toSecond` (excluded).
+StationStream SteadyStream(std::uint8_t source, std::uint8_t destination, std::uint64_t fromSecond,
+                           std::uint64_t toSecond, std::uint32_t perSecond)
+{
+    const std::uint64_t start = kBoundaryUs + fromSecond * 1'000'000;
+    const std::uint64_t end = kBoundaryUs + toSecond * 1'000'000;
+    return {source, destination, {{start, end, perSecond}}};
+}
+
+// The frame images in the order given, one every 100 ms.
+std::vector<pcapgen::Frame> CaptureOf(const std::vector<frames::Bytes>& images)
+{
     std::vector<pcapgen::Frame> capture;
     for (const frames::Bytes& image : images) {
         pcapgen::Frame frame;
@@ -123,18 +77,120 @@
         frame.m_TimeMicroseconds = kBoundaryUs + kRatePhaseUs + capture.size() * 100'000;
         capture.push_back(std::move(frame));
     }
-    const std::string path = folder.Write("arp.pcap", capture);
+    return capture;
+}
+
+struct PartnersCase {
+    const char* m_Name;
+    const char* m_Address;
+    // The expected rows after the header, from the scene's streams.
+    std::string (*m_Rows)(const RateScene& scene);
+};
+
+void PrintTo(const PartnersCase& c, std::ostream* out)
+{
+    *out << c.m_Name;
+}
+
+// Replays the capture, in a folder of its own, with the query on the station
+// of the address: every frame is replayed, and the last reply prints as the
+// header and `rows`.
+void ExpectPartners(const std::vector<pcapgen::Frame>& capture, const std::string& address, const std::string& rows)
+{
+    SCOPED_TRACE(address);
+    ScratchFolder folder;
+    const std::string path = folder.Write("capture.pcap", capture);
     ASSERT_FALSE(path.empty());
+    std::unique_ptr<Tuple> station = replay::MakeStationSelection(address);
+    ASSERT_NE(station, nullptr);
     replay::PartnersReplayResult result;
-    ASSERT_TRUE(replay::RunPartnersReplay(path, replay::MakeStationSelection("10.0.0.1"), result))
-        << result.m_Replay.m_Error;
+    ASSERT_TRUE(replay::RunPartnersReplay(path, std::move(station), result)) << result.m_Replay.m_Error;
+    EXPECT_EQ(result.m_Replay.m_Frames, capture.size());
+    ASSERT_NE(result.m_LastReply, nullptr);
     std::ostringstream out;
     replay::WritePartners(result.m_LastReply.get(), out);
+    EXPECT_EQ(out.str(), std::string(replay::kPartnersHeader) + "\n" + rows);
+}
+
+class PartnersReplayTest : public ::testing::TestWithParam<PartnersCase> {
+protected:
+    const RateScene m_Scene{kBoundaryUs, 6, 2};
+};
+
+TEST_P(PartnersReplayTest, EachPartnerWithTheFramesAndOctetsOfBothDirections)
+{
+    const PartnersCase& c = GetParam();
+    ExpectPartners(m_Scene.Frames(), c.m_Address, c.m_Rows(m_Scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, PartnersReplayTest,
+    ::testing::Values(
+        PartnersCase{"AByIp", "10.0.0.1",
+                     [](const RateScene& s) { return Row("10.0.0.2", {s.m_AToB}, {s.m_BToA}); }},
+        PartnersCase{"AByMac", "02:4b:56:00:00:01",
+                     [](const RateScene& s) { return Row("10.0.0.2", {s.m_AToB}, {s.m_BToA}); }},
+        // B hears from A first, then from C, which it never answers.
+        PartnersCase{"B", "10.0.0.2",
+                     [](const RateScene& s) {
+                         return Row("10.0.0.1", {s.m_BToA}, {s.m_AToB}) + Row("10.0.0.3", {}, {s.m_CToB});
+                     }},
+        PartnersCase{"C", "10.0.0.3", [](const RateScene& s) { return Row("10.0.0.2", {s.m_CToB}, {}); }},
+        PartnersCase{"Silent", "10.0.0.9", [](const RateScene&) { return std::string(); }}),
+    [](const auto& info) { return std::string(info.param.m_Name); });
+
+// Station 1 meets 3, then 4, then 2: an order that neither the addresses nor
+// the traffic (40, 20 and 300 frames) would give. Station 3 comes back at
+// the end and keeps its row and its place.
+TEST(PartnersOrderTest, PartnersStandInTheOrderFirstSeen)
+{
+    const StationStream toThree = SteadyStream(1, 3, 0, 1, 20);
+    const StationStream fromFour = SteadyStream(4, 1, 1, 3, 10);
+    const StationStream toTwo = SteadyStream(1, 2, 2, 4, 100);
+    const StationStream fromTwo = SteadyStream(2, 1, 2, 4, 50);
+    const StationStream toThreeAgain = SteadyStream(1, 3, 3, 4, 20);
+    ExpectPartners(StationRateFrames({toThree, fromFour, toTwo, fromTwo, toThreeAgain}), "10.0.0.1",
+                   Row("10.0.0.3", {toThree, toThreeAgain}, {}) + Row("10.0.0.4", {}, {fromFour}) +
+                       Row("10.0.0.2", {toTwo}, {fromTwo}));
+}
+
+// Two UDP protocols and ICMP echoes, in frames of different lengths, between
+// the same two stations: one row, seen from either end.
+TEST(PartnersProtocolsTest, OneRowSumsTheProtocolsBetweenTwoStations)
+{
+    const StationStream dns = SteadyStream(1, 2, 0, 2, 20);
+    StationStream snmp = SteadyStream(1, 2, 0, 2, 10);
+    snmp.m_DestinationPort = 161;
+    snmp.m_DataLength = 400;
+    StationStream request = SteadyStream(1, 2, 1, 2, 5);
+    request.m_IcmpType = 8;
+    StationStream reply = SteadyStream(2, 1, 1, 2, 5);
+    reply.m_IcmpType = 0;
+    reply.m_DataLength = 56;
+    const std::vector<pcapgen::Frame> capture = StationRateFrames({dns, snmp, request, reply});
+    ExpectPartners(capture, "10.0.0.1", Row("10.0.0.2", {dns, snmp, request}, {reply}));
+    ExpectPartners(capture, "10.0.0.2", Row("10.0.0.1", {reply}, {dns, snmp, request}));
+}
+
+// A station's ARP request goes to the broadcast MAC and names the station
+// it asks for: that partner has the asked station's IPv4 address with
+// another MAC. The rows of partners that share an address carry their MAC;
+// a partner alone with its address stays plain.
+TEST(PartnersSharedAddressTest, PartnersSharingAnIpAddressAreToldApartByTheirMac)
+{
+    const std::vector<frames::Bytes> images = {
+        frames::UdpFrame(1, 2, 1029, 53, 10),
+        frames::UdpFrame(2, 1, 53, 1029, 10),
+        frames::Padded(frames::Ethernet2(frames::kBroadcast, frames::Mac(1), 0x0806,
+                                         frames::Arp(1, frames::Mac(1), frames::Ip(1), frames::Bytes(6, 0),
+                                                     frames::Ip(2)))),
+        frames::UdpFrame(3, 1, 1030, 161, 10),
+    };
     // Every frame is 60 bytes captured, 64 counted.
-    EXPECT_EQ(out.str(), std::string(replay::kPartnersHeader) + "\n" +
-                             "10.0.0.2 (02:4b:56:00:00:02),1,64,1,64\n"
-                             "10.0.0.2 (ff:ff:ff:ff:ff:ff),1,64,0,0\n"
-                             "10.0.0.3,0,0,1,64\n");
+    ExpectPartners(CaptureOf(images), "10.0.0.1",
+                   "10.0.0.2 (02:4b:56:00:00:02),1,64,1,64\n"
+                   "10.0.0.2 (ff:ff:ff:ff:ff:ff),1,64,0,0\n"
+                   "10.0.0.3,0,0,1,64\n");
 }
 
 TEST(PartnersEmptyCaptureTest, ACaptureWithoutFramesHasNoPartners)
@@ -149,6 +205,21 @@
     std::ostringstream out;
     replay::WritePartners(result.m_LastReply.get(), out);
     EXPECT_EQ(out.str(), std::string(replay::kPartnersHeader) + "\n");
+}
+
+// Station 4 has no IPv4 address yet and sends from 0.0.0.0, which names no
+// station: its MAC stands in the row instead.
+TEST(PartnersWithoutIpTest, APartnerWithoutAnIpAddressIsShownByItsMac)
+{
+    const frames::Bytes unaddressed = frames::Padded(
+        frames::Ethernet2(frames::Mac(1), frames::Mac(4), 0x0800,
+                          frames::Ipv4(frames::Bytes(4, 0), frames::Ip(1), 17,
+                                       frames::Udp(1030, 161, frames::Bytes(10, 0)))));
+    const std::vector<frames::Bytes> images = {frames::UdpFrame(2, 1, 53, 1029, 10), unaddressed, unaddressed};
+    // Every frame is 60 bytes captured, 64 counted.
+    ExpectPartners(CaptureOf(images), "10.0.0.1",
+                   "10.0.0.2,0,0,1,64\n"
+                   "02:4b:56:00:00:04,0,0,2,128\n");
 }
 
 TEST(PartnersAddressTest, OnlyTheAddressOfOneStationSelects)
@@ -185,7 +256,8 @@
     const std::string path = folder.Write("scene.pcap", scene.Frames());
     const RunResult good = RunProgram({KORVANE_REPLAY_PATH, "--partners", "10.0.0.1", path}, folder);
     EXPECT_EQ(good.m_Status, 0) << good.m_Err;
-    EXPECT_EQ(good.m_Out, std::string(replay::kPartnersHeader) + "\n" + Row("10.0.0.2", &scene.m_AToB, &scene.m_BToA));
+    EXPECT_EQ(good.m_Out,
+              std::string(replay::kPartnersHeader) + "\n" + Row("10.0.0.2", {scene.m_AToB}, {scene.m_BToA}));
 
     const struct {
         std::vector<std::string> m_Args;
